The copy tests would still pass if copy_file went through input_file and output_file, although it must not touch them. A copy made while both channels are in use should be shown to leave them undisturbed, on success and on a full disk.

copy_file is documented as not touching input_file or output_file. The check after the successful copies only asserts that both channels are closed, and its comment says they are closed after a successful copy. That describes a different contract, one in which the copy closes them. As far as I can tell, neither channel has been opened before that point, so the two EXPECT_FALSE checks only show that the copy leaves no channel open behind it. An implementation that borrowed the channels and closed them at the end would pass, yet it would cut off any caller that was reading or writing through them.

I keep both EXPECT_FALSE checks, because they still catch a channel left open, and I correct the comment. Then I copy again with both channels in use. Checking is_open() alone would be too weak here, since a borrowed channel could be reopened on another file. Reading the next byte and writing another one shows that each channel still has its file and its position.

For example, input_file is on "content", which holds 1 to 5, and is moved to byte 3, while output_file has written 42 to "out". After the copy, read_byte() must return 4, and writing 43 must leave "out" holding 42 and 43. If copy_file closed the channels, the present checks would still pass, but in the new case read_byte() would throw io_failure with code 103. The destination is compared again as well, so the copy itself is known to have worked with the channels open.

The failing path needs its own case, because a copy that stops on an error leaves by another route. Copying to /dev/full gets as far as writing and fails with 28, so I use it rather than the directory, which is refused when it is opened. Afterwards read_byte() must return 1, the first byte of "content", and a written 42 must be the only byte in "out". Both cases rest on documented behaviour, so copy_file itself should need no change.

@@ -186,9 +186,20 @@
     copy_file(c.source, "longer");
     EXPECT_EQ(read_file("longer"), c.expected);
   }
-  // After a successful copy both channels are closed.
+  // The copy does not go through the channels, so closed ones stay closed.
   EXPECT_FALSE(input_file.is_open());
   EXPECT_FALSE(output_file.is_open());
+
+  // Channels in use keep their files and positions across a copy.
+  open_input("content");
+  input_file.seek(3);
+  create_output("out");
+  write_byte(42);
+  copy_file("content", "longer");
+  EXPECT_EQ(read_file("longer"), (bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(read_byte(), 4);
+  write_byte(43);
+  EXPECT_EQ(read_file("out"), (bytes{42, 43}));
 }
 
 TEST_F(file_access_test, CopyFailures) {
@@ -202,6 +213,14 @@
   // and a directory gives access denied.
   EXPECT_EQ(failure_code([] { copy_file("content", "/dev/full"); }), 28);
   EXPECT_EQ(failure_code([] { copy_file("content", "folder"); }), io_access_denied);
+
+  // A copy that fails while writing leaves channels in use alone as well.
+  open_input("content");
+  create_output("out");
+  EXPECT_EQ(failure_code([] { copy_file("content", "/dev/full"); }), 28);
+  EXPECT_EQ(read_byte(), 1);
+  write_byte(42);
+  EXPECT_EQ(read_file("out"), (bytes{42}));
 }
 
 }  // namespace
